A recording can hold comments only on lines of their own. Anyone annotating a recording by hand wants the note beside the event it explains, as in `5 quit # close the window`, but such a line is refused and the whole recording fails to load. Please allow a comment after an event on the same line, separated from it by a blank and running to the end of the line. This should also work after typed text, where a `#` inside the quotes stays part of the text. Existing recordings and error messages should stay as they are.

The recording format already has comments, because lines starting with `#` are ignored. What it lacks is a comment behind an event. After an event has been read, `parseRecording` asks `restIsEmpty` whether anything is left on the line, and that function accepts only spaces, tabs and carriage returns. A `#` in that place is therefore treated like any other stray word.

Take the line `5 quit # close the window`. Once `quit` has been read, the rest is ` # close the window`, so `restIsEmpty` returns false and the error is `unexpected '#' at the end`. With the new check, the first character that is not a blank is a `#` with a blank before it. The line is then complete and gives the same event as `5 quit`.

Text events fail for a different reason. Their branch takes the whole remainder of the line, trims it and hands it to the JSON parser as one value. For `7 text "hi" # greet` the parser receives `"hi" # greet`, which is not a JSON string, so the message is `text needs a quoted string`. The end-of-line check in `parseRecording` also skips text events, because the reader never moves past the string. Relaxing `restIsEmpty` alone would leave text events without trailing comments.

The tempting shortcut is to cut every line at the first `#` before parsing it. That is wrong for this format, because typed text may contain the character: `7 text "item #3"` is valid today and has to keep its full string. Cutting would leave an unterminated string and break an existing recording. The decision about where a comment starts has to come after the event's own words, when it is known that the event is finished.

That also argues against teaching the word splitter about `#`. A `#` in the place of a required word should still reach the typed read that expects that word, so that the read reports it. In `5 mouse down # left`, the button is missing, and the message should probably go on naming `#` as the bad value. Recognising comments only at the end of an event leaves all those reads alone.

For text I need the position of the closing quote, so I give `LineReader` a `quoted` read beside its other typed reads. It checks for an opening quote, then scans forward and treats a backslash and the character after it as a pair. In `"say \"#1\""` the inner quotes are escaped, so neither of them ends the string and the `#` between them stays text. The scan only finds the extent of the string. Decoding and validating the escapes remains the job of `nlohmann::json`, which keeps its non-throwing call and the `is_string` test.

After the closing quote, `quoted` applies the same end-of-line rule as every other event. If something other than a comment follows, as in `7 text "hi" there`, it fails with `text needs a quoted string`, which is the message that line gets now. I could let the general check report `unexpected 'there' at the end` instead, and that would arguably be clearer. However, it would change an existing error text for no reason connected with comments, so I keep the old one.

On success `quoted` moves the reader past the string. This removes the reason for exempting text events in `parseRecording`, so the condition there becomes one check for all types. The comment rule then lives in a single function, which I rename to `atLineEnd`, because `restIsEmpty` would be a misleading name for something that returns true with a comment still in the rest. The helper is used only inside this file, so no other code is affected.

I require a blank before the `#`. Words are separated by spaces and tabs, so `quit#x` is one word and stays an unknown event. Without the rule, text would be the odd case, since a `#` could sit directly against the closing quote. With it, `7 text "hi"#greet` is refused as it is today, and the syntax is the same after each kind of event. A bare `#` with nothing behind it counts as an empty comment.

Carriage returns need some care. The current text branch trims them from the end of the value, and the JSON parser skips one in front of the string as whitespace. `quoted` therefore skips spaces, tabs and carriage returns before the opening quote, and `atLineEnd` still accepts a carriage return after it. An empty remainder, a missing opening quote and a missing closing quote each return before any substring is taken, with the same message as before.

Writing does not change. The input system saves with `formatRecording`, and an `InputEvent` has no place for a comment, so a trailing comment is lost when a parsed recording is formatted again. I state this above `parseRecording` and in the opening comment of the file, which otherwise says that the syntax of both sides must match. The header's statement that lines starting with `#` are ignored remains true, although it deserves a mention of trailing comments later.

A test should parse `5 quit # close the window` and `7 text "item #3" # pick up`, and expect the same events as without the comments, with the text equal to `item #3`. It should include an escaped quote before a `#`, and a comment that itself contains quotes. On the refusing side, it should pin `5 quit now # later` to `unexpected 'now' at the end`, and `7 text "hi" there` and `7 text "hi"#greet` to `text needs a quoted string`. The existing round-trip tests already compare formatted output with the input text, so they cover the unchanged writing side.

@@ -3,7 +3,8 @@
  * Parsing takes one line at a time: the frame number is read first, then the event's kind decides
  * which words follow, and a shared reader keeps the position and the first error. Formatting
  * writes the same words in the same order, so a change to one side's syntax needs the matching
- * change in the other. Parsing is all or nothing: one bad line empties the result.
+ * change in the other. Comments are the exception: they are read past, on lines of their own or
+ * after an event, and never written. Parsing is all or nothing: one bad line empties the result.
  */
 #include "engine/input/Recording.h"
 
@@ -144,12 +145,20 @@
     return w;
 }
 
-// Also accepts a carriage return, which nextWord would treat as part of a word.
-bool restIsEmpty(std::string_view rest) { return rest.find_first_not_of(" \t\r") == std::string_view::npos; }
-
-// A cursor over one line. Each typed read consumes one word and returns false with error set when
-// the word does not fit, so reads can be chained with && and stop at the first failure. It holds
-// only a view, so the text must outlive it.
+// True when only blanks are left after an event, or blanks and then a comment, which starts with
+// '#' and runs to the end of the line. Also accepts a carriage return, which nextWord would treat
+// as part of a word.
+bool atLineEnd(std::string_view rest) {
+    std::size_t b = rest.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return true;
+    // The '#' needs a blank before it. After a word there always is one, since nextWord leaves the
+    // separator in the rest; after a quoted string there may be none, and then it is no comment.
+    return b > 0 && rest[b] == '#';
+}
+
+// A cursor over one line. Each typed read consumes one word, or one quoted string, and returns
+// false with error set when it does not fit, so reads can be chained with && and stop at the first
+// failure. It holds only a view, so the text must outlive it.
 class LineReader {
 public:
     explicit LineReader(std::string_view rest) : rest_(rest) {}
@@ -183,6 +192,29 @@
         out = *k;
         return true;
     }
+    // Reads a JSON string instead of a word, because the string may contain spaces, and moves past
+    // its closing quote. Only a comment may follow it on the line.
+    bool quoted(std::string& out, const char* what) {
+        const std::string message = std::string(what) + " needs a quoted string";
+        std::size_t b = rest_.find_first_not_of(" \t\r");
+        if (b == std::string_view::npos || rest_[b] != '"') return fail(message);
+        // The closing quote is looked for first, since a '#' starts a comment only after it. A
+        // backslash takes the next character with it: the inner quotes of "say \"#1\"" do not end
+        // the string.
+        std::size_t end = b + 1;
+        while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+        // An escape at the very end can step past the size, so this is not a test for equality.
+        if (end >= rest_.size()) return fail(message);
+        const std::string_view tail = rest_.substr(end + 1);
+        if (!atLineEnd(tail)) return fail(message);
+        // Parsing without exceptions yields a discarded value on bad JSON, such as an unknown
+        // escape, which is not a string and so fails the next test.
+        nlohmann::json j = nlohmann::json::parse(rest_.substr(b, end - b + 1), nullptr, false);
+        if (!j.is_string()) return fail(message);
+        out = j.get<std::string>();
+        rest_ = tail;
+        return true;
+    }
     // Returns false so that a caller can record the message and leave in one statement.
     bool fail(std::string message) {
         error = std::move(message);
@@ -207,22 +239,8 @@
         return r.key(e.key);
     }
     if (kind == "text") {
-        // The string may contain spaces, so the whole remainder is taken instead of single words.
-        // The reader does not move past it, which is why parseRecording skips its end-of-line
-        // check for text.
-        std::string_view raw = r.rest();
-        std::size_t b = raw.find_first_not_of(" \t");
-        std::size_t end = raw.find_last_not_of(" \t\r");
-        // Must come before the substring below, whose start and length are only meaningful when
-        // something other than blanks was found.
-        if (b == std::string_view::npos) return r.fail("text needs a quoted string");
-        // Parsing without exceptions yields a discarded value on bad JSON, which is not a string
-        // and so fails the next test. That also catches extra words after the closing quote.
-        nlohmann::json j = nlohmann::json::parse(raw.substr(b, end - b + 1), nullptr, false);
-        if (!j.is_string()) return r.fail("text needs a quoted string");
         e.type = InputEvent::Type::Text;
-        e.text = j.get<std::string>();
-        return true;
+        return r.quoted(e.text, "text");
     }
     if (kind == "mouse") {
         const std::string_view what = r.word();
@@ -299,7 +317,8 @@
 } // namespace
 
 // Clears out first, so earlier contents are lost even when parsing fails. Empty text is a valid
-// recording without events, and error is left alone on success.
+// recording without events, and error is left alone on success. Comments are not kept, so
+// formatting the result does not bring them back.
 bool parseRecording(std::string_view text, std::vector<RecordedEvent>& out, std::string& error) {
     out.clear();
     int lineNo = 0;
@@ -322,7 +341,9 @@
         LineReader r(line);
         RecordedEvent ev;
         bool ok = r.integer(1, 1 << 30, ev.frame, "the frame") && parseEvent(r, ev.event);
-        if (ok && ev.event.type != InputEvent::Type::Text && !restIsEmpty(r.rest()))
+        // A comment may follow the event: "5 quit # done" passes, "5 quit now # done" is refused
+        // because of the "now".
+        if (ok && !atLineEnd(r.rest()))
             ok = r.fail("unexpected '" + std::string(nextWord(probe = r.rest())) + "' at the end");
         // Equal frames are allowed and keep their order in the file. A line for frame 3 after one
         // for frame 5 is refused, so the list comes out sorted by frame without a sort.
